Recording a session should cost the running game as little as possible, but the recorder pushes every step line through the output stream in small formatted pieces. A mouse move that follows a pause takes eight separate insertions for two short lines, and this happens on the game thread while the player drags the pointer. Please make recording of input events, waits, frame runs and Caps Lock changes cheaper per line. The recorded text must stay as it is today, including negative coordinates and key names, so that existing recordings and playback are unaffected.

The recorder does its work inside the game loop. The main form passes each event to Input together with the current Platform().Ticks(), so whatever Input costs is paid on the game thread while the player is playing. Mouse moves matter most, because a moving pointer can produce many of them in a second, and each one leaves at least one line in the step file.

In the present code every line is assembled by chaining operator<< on out_. Each link in such a chain is a formatted insertion of its own: it constructs a sentry, looks at width and fill, and for integers goes through the num_put facet of the stream's locale. The single characters ' ' and '\n' pay the sentry and padding work too. That overhead is large compared with the few bytes each piece contributes.

A concrete case shows the count. Suppose clock_ is 1000, no frames are pending, and a MouseMove to 320, 200 arrives with now equal to 1008. Wait computes a step of 8 and writes "wait 8" with its line end in three insertions. The switch then writes "move 320 200" with its line end in five more. That makes eight formatted insertions for two lines. FlushRun has the same shape: a run with a nonzero run_step_ takes five insertions for one "frames" line.

I want each line put together in a small local buffer first and then handed to the stream with one unformatted write. I add a helper class for this, TStepLine, in the anonymous namespace. It has operator<< overloads for text, a character, an unsigned number and an int, so the places that build lines keep the shape they have now. In the example above, the same two lines then reach out_ in two write calls, and the bytes are identical.

The buffer can be a fixed array because the step lines have a known maximum length. The longest is a release whose two coordinates take 11 characters each, with the button name "middle": 8 characters for "release ", then 11, 1, 11, 1, 6 and the line end give 39. A "frames" line with the largest count and step is shorter. An array of 64 characters therefore leaves ample room, and I state the 39 in the comment, so that anyone who adds a longer step knows the limit has to be checked again.

The obvious alternatives fit less well. A std::ostringstream per line would only move the same formatted insertions elsewhere and add the construction of a stream. A std::string built by appending may allocate once a line outgrows its internal storage. std::to_chars would suit the digits, but it needs C++17, and I would have to check that the project builds at that level; a short digit loop avoids the question. Collecting several lines in a member buffer would change the class declaration and also hold finished lines back from the stream, which is unwelcome in a recording that should survive as much of a session as it can.

Negative numbers need care, because the platform reports mouse coordinates outside the window while a button is held. The int overload puts down the minus sign and then formats the magnitude as a uint32_t, computed by unsigned subtraction from zero. This stays well defined even for the smallest int, where negating the signed value would overflow. For a MouseUp at -12, 45 with the left button, with no pending frames and no clock step, the present code makes seven insertions for "release -12 45 left". The new code produces the same 20 bytes, line end included, in one write.

Zero needs attention as well. A digit loop that tests before it emits anything would print nothing for 0, and "move 0 0" would lose both numbers. I use a do-while, so at least one digit always comes out. The conditions that leave a number out on purpose stay where they are: FlushRun omits a run_step_ of 0, and Wait writes no line at all when the step is 0.

Key names move into the same helper. KeyName now returns a std::string, for a single letter or digit as well as for a numeric code, and that temporary is then inserted into the stream. I replace it with a Key member that applies the same range checks and appends straight into the line. Key 65 still gives "keydown A", and key 13 still gives "keydown 13". Key presses are rarer than mouse moves, but leaving them on the old path would mean two ways of building lines within one switch.

One detail in Input changes because the write now happens once, after the switch. The default branch used to break, which was harmless as long as each case wrote its own text. With a shared write at the end, a break there would emit an empty line, so the default branch has to return instead. Repaint and Quit already return before FlushRun, so they still leave nothing behind.

One difference in formatting is worth knowing about. The present insertions follow the locale and the format flags of the stream, so a stream with digit grouping would write a wait of 1016 with a separator. The new code always writes plain decimal digits in the lines it builds. With the default locale and flags the text is the same, and plain digits are probably the only form the playback understands anyway.

A test should record into a std::ostringstream and compare the whole text. It should cover a move with and without a preceding wait, a release with a negative coordinate, a move to 0, 0, both wheel directions, a letter key and a numeric key, a frame run with and without a step, and a Caps Lock toggle. Those expectations hold under the present code too, so the same test shows that the output has not moved. I have no timings to offer; the argument rests on the number of stream operations per line, which drops to one in each of these places.

@@ -2,7 +2,8 @@
  * Turns events and frames into text steps while tracking the clock those steps have reached.
  * Frames are only counted until something ends the run; an input, a Caps Lock change or a flush
  * first writes the pending run, then the leftover time as a wait, then its own line. That order
- * keeps the written clock in step with the real one.
+ * keeps the written clock in step with the real one. Each step after the seed goes out in one
+ * write, because mouse moves can make many of them a second.
  */
 #include "shell/session_recorder.h"
 
@@ -19,12 +20,50 @@
     }
 }
 
-// A key as the step file names it: letters and digits by themselves, others by code.
-std::string KeyName(int key) {
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-        return std::string(1, static_cast<char>(key));
-    return std::to_string(key);
-}
+// One line of the step file, put together on the stack. The longest is a release with two
+// 11-character coordinates and "middle": 39 characters with its line end, so text_ has room.
+class TStepLine {
+  public:
+    TStepLine& operator<<(const char* text) {
+        while (*text != '\0') text_[size_++] = *text++;
+        return *this;
+    }
+    TStepLine& operator<<(char c) {
+        text_[size_++] = c;
+        return *this;
+    }
+    TStepLine& operator<<(uint32_t value) {
+        char digits[10];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (count > 0) text_[size_++] = digits[--count];
+        return *this;
+    }
+    // The unsigned negation is right for the smallest int too.
+    TStepLine& operator<<(int value) {
+        const uint32_t magnitude = static_cast<uint32_t>(value);
+        if (value < 0) return *this << '-' << (0 - magnitude);
+        return *this << magnitude;
+    }
+    // A key as the step file names it: letters and digits by themselves, others by code.
+    TStepLine& Key(int key) {
+        if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+            return *this << static_cast<char>(key);
+        return *this << key;
+    }
+    // Ends the line and hands it to the stream.
+    void WriteTo(std::ostream& out) {
+        text_[size_++] = '\n';
+        out.write(text_, size_);
+    }
+
+  private:
+    char text_[64];
+    int size_ = 0;
+};
 
 }  // namespace
 
@@ -44,16 +83,21 @@
 // A clock step of 0 is left out, so the line is then just "frames N".
 void TSessionRecorder::FlushRun() {
     if (run_frames_ == 0) return;
-    out_ << "frames " << run_frames_;
-    if (run_step_ != 0) out_ << ' ' << run_step_;
-    out_ << '\n';
+    TStepLine line;
+    line << "frames " << run_frames_;
+    if (run_step_ != 0) line << ' ' << run_step_;
+    line.WriteTo(out_);
     run_frames_ = 0;
 }
 
 // The unsigned difference stays right when the millisecond clock wraps past its maximum.
 void TSessionRecorder::Wait(uint32_t now) {
     const uint32_t step = now - clock_;
-    if (step != 0) out_ << "wait " << step << '\n';
+    if (step != 0) {
+        TStepLine line;
+        line << "wait " << step;
+        line.WriteTo(out_);
+    }
     clock_ = now;
 }
 
@@ -63,38 +107,38 @@
     if (event.kind == Kind::Repaint || event.kind == Kind::Quit) return;
     FlushRun();
     Wait(now);
+    TStepLine line;
     switch (event.kind) {
         case Kind::MouseMove:
-            out_ << "move " << event.x << ' ' << event.y << '\n';
+            line << "move " << event.x << ' ' << event.y;
             break;
         case Kind::MouseDown:
-            out_ << "press " << event.x << ' ' << event.y << ' ' << ButtonName(event.button)
-                 << '\n';
+            line << "press " << event.x << ' ' << event.y << ' ' << ButtonName(event.button);
             break;
         case Kind::MouseUp:
-            out_ << "release " << event.x << ' ' << event.y << ' ' << ButtonName(event.button)
-                 << '\n';
+            line << "release " << event.x << ' ' << event.y << ' ' << ButtonName(event.button);
             break;
         case Kind::WheelUp:
         case Kind::WheelDown:
-            out_ << "wheel " << (event.kind == Kind::WheelUp ? "up " : "down ") << event.x << ' '
-                 << event.y << '\n';
+            line << "wheel " << (event.kind == Kind::WheelUp ? "up " : "down ") << event.x << ' '
+                 << event.y;
             break;
         case Kind::KeyDown:
-            out_ << "keydown " << KeyName(event.key) << '\n';
+            (line << "keydown ").Key(event.key);
             break;
         case Kind::KeyUp:
-            out_ << "keyup " << KeyName(event.key) << '\n';
+            (line << "keyup ").Key(event.key);
             break;
         case Kind::Activate:
-            out_ << "activate\n";
+            line << "activate";
             break;
         case Kind::Deactivate:
-            out_ << "deactivate\n";
+            line << "deactivate";
             break;
         default:
-            break;
+            return;
     }
+    line.WriteTo(out_);
 }
 
 void TSessionRecorder::Frame(uint32_t now, bool caps_lock) {
@@ -104,7 +148,9 @@
         FlushRun();
         Wait(now);
         caps_lock_ = caps_lock;
-        out_ << "capslock " << (caps_lock ? "on" : "off") << '\n';
+        TStepLine line;
+        line << "capslock " << (caps_lock ? "on" : "off");
+        line.WriteTo(out_);
     }
     // From clock 1000, frames at 1016, 1032 and 1048 form one run, "frames 3 16"; a next frame at
     // 1058 has step 10, so that run is written and a new one begins.
